write_signal can only write the demo signal from its very beginning. The loudness swings slowly over several seconds, so a short file always holds the same opening stretch, and measuring a later part means writing a longer file than needed. Let the caller say where in the signal the file begins, with `--start START` in seconds before SECONDS and OUT, in either order with `--silent`. Fractions are fine. A START that is not a plain number of seconds from 0 up to one day is refused with a message and exit status 2. Without the option, the output stays as it is.

The tool constructs `vuplay::DemoSource demo;` with no argument, and the constructor's default first frame is 0. Every file therefore opens at the start of the signal, and SECONDS only decides how far it runs. The demo's loudness takes 6 seconds for one full swing on each side, so a 2-second file holds the first third of a swing. To get the last third into a file, the caller has to write all 6 seconds and measure the other 4 as well.

Most of what is needed already exists. `DemoSource` takes a first frame in its constructor, and it is deterministic: the same sample index always gives the same sample. Handing that constructor a frame number is enough, and the signal does not have to be computed any differently. The alternative inside this tool would be to read blocks and discard them until the wanted position. That costs work in proportion to the offset, and it only lands on multiples of the block size unless a partial block is handled too. Calling `Seek` after construction would also work, but it adds a second step and a result to check, with no benefit here.

The argument handling has to change, because it knows exactly one option in exactly one position: `silent` is true only if `argv[1]` is `--silent`, and `arg` then moves by one. I replace it with a loop that consumes leading options and stops at the first argument it does not recognise. Either order of the two options then works, and repeating `--silent` becomes harmless. Stopping at the first other argument matters for compatibility, since `write_signal 5 --silent` today treats the last word as OUT, and it still does. An unknown option is also left to the existing count of remaining arguments, as before.

Take `write_signal --start 3 2 out.wav`. Under the present lines `argc` is 5 and `arg` stays 1, so `argc - arg` is 4 and the usage text comes out with status 2. Under the new lines the loop reads 3 as the start, `firstFrame` becomes 132300 and `arg` ends at 3. Two arguments are left, as the check wants, and `left` becomes 88200. The file then holds frames 132300 to 220499 of the signal. For plain `write_signal 2 out.wav` the loop stops at once, `firstFrame` stays 0, and the demo is built with the same value that the default gives it today.

SECONDS goes through `std::atof`, which returns 0 for text that is not a number. I do not want that for the start, because 0 is a perfectly good start: a typo such as `abc` would quietly produce the opening of the signal, and `3s` would pass as 3. So `parse_start` uses `std::strtod` and insists that the whole text is consumed. An empty value fails as well, because then `end` equals `text`. I leave the parsing of SECONDS alone, since tightening it would be a separate change in behaviour.

The start also needs an upper bound, because converting a huge or infinite double to `int64_t` is undefined. One day, 86400 seconds, is far beyond any useful position and gives 3810240000 frames, which fits easily. The range test is written as a negated conjunction so that a NaN, which `strtod` accepts as text, fails along with negative values. The message prints the limit from the constant, so the two cannot drift apart.

A fractional start is cut to a whole frame by the same multiplication and conversion that `left` uses for the length. That has a practical consequence: a file of N seconds and a second file started at N join without a missing or repeated frame, even when N times 44100 is not a whole number. Rounding only the start would break that for some values of N.

Two combinations need a decision. `--start` as the last argument has no value to read, so the loop leaves it in place, the count comes out as 1 and the usage text is printed. `--silent` together with `--start` is accepted: `block` is zero-initialised and silence is the same from any position, so the start has no effect. Accepting both lets a script pass the same arguments for the signal and for its silent counterpart, and the comment at the top says so.

A test should use a lossless format such as WAV. It should check that 2 seconds from a start of 1 equal frames 44100 to 132299 of a 3-second file, and that a start of 0 gives the same samples as no option. It should also pin status 2 for `-1`, `3s`, `nan` and 86401, acceptance of both option orders, and the usage text for a `--start` without a value. With the lossy Ogg Vorbis format the decoded samples probably differ between two such files, so sample equality is the wrong check there.

@@ -5,9 +5,14 @@
 // vuplay and through paplay. The format follows the file name's extension
 // (.flac, .wav, .ogg...).
 //
-//   write_signal [--silent] SECONDS OUT
+//   write_signal [--silent] [--start START] SECONDS OUT
+//
+// --start begins the file START seconds into the signal (0 to a day; default
+// 0), so that a short file can hold any part of the loudness swing. Silence
+// is the same everywhere: with --silent it changes nothing.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,10 @@
 #include "host/audio/DemoSource.h"
 
 namespace {
+
+// The latest START accepted: a day, far past any use and safely within the
+// range of a frame number.
+constexpr double kMaxStartSeconds = 86400.0;
 
 int format_for(const std::string& path) {
     const size_t dot = path.find_last_of('.');
@@ -32,14 +41,45 @@
     return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 }
 
+// Turns START into the signal's frame number, cut to a whole frame just as
+// the length is. False, and `frame` left alone, when `text` is not a plain
+// number from 0 to kMaxStartSeconds.
+bool parse_start(const char* text, int64_t& frame) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxStartSeconds)) {
+        return false;
+    }
+    frame = int64_t(seconds * vuplay::DemoSource::kRate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool silent = false;
+    int64_t firstFrame = 0;
+    // Options come first; the first argument that is none ends them.
     int arg = 1;
-    const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
-    arg += silent ? 1 : 0;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--silent") == 0) {
+            silent = true;
+        } else if (std::strcmp(argv[arg], "--start") == 0 && arg + 1 < argc) {
+            if (!parse_start(argv[++arg], firstFrame)) {
+                std::fprintf(stderr, "write_signal: START must be a number from 0 to %.0f\n",
+                             kMaxStartSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: write_signal [--silent] SECONDS OUT\n");
+        std::fprintf(stderr, "usage: write_signal [--silent] [--start START] SECONDS OUT\n");
         return 2;
     }
     const double seconds = std::atof(argv[arg]);
@@ -58,7 +98,7 @@
         std::fprintf(stderr, "write_signal: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    vuplay::DemoSource demo;
+    vuplay::DemoSource demo(firstFrame);
     vuplay::Block block{};
     auto left = sf_count_t(seconds * vuplay::DemoSource::kRate);
     while (left > 0) {
